The bookkeeping of the lines that files of the books keep after a refused Save is open to the whole file. Several functions insert into and remove from the same map by hand, and the step "cut the file back, then forget its line" is written out twice. A later change can easily miss half of it, and then a sale is booked at the wrong place. Please give that bookkeeping one owner, which alone decides when a file starts and stops keeping a line. The public functions, their results, the recovery records and the operator messages must stay as they are.

A kept line is what remains in a file of the books when a Save is refused and the file cannot be cut back. The file then holds text that is no sale, and the console has to remember where that text begins, what it is, and how long the file was at that moment. `KeptLine` carries exactly these three values. Everything that writes to the books afterwards depends on this memory being right, because `BookPlace` answers from it.

Today the memory is a plain struct, `KeptLines`, with two public containers: `files` and `damaged`. The helper `keptLines()` returns `files` as a mutable reference, so any function that calls it can do anything to the map. `keptLineOf`, `cutBackFrom`, `KeptLineBooked`, `put` and `completeKeptLine` all remove entries themselves. `cutBackFrom` also inserts one. `ReadKeptLineRecord` goes around the helper, takes the whole struct from the context and writes to both containers.

None of these functions is wrong today. The weakness is that the rules have no home. To learn when a file stops keeping its line, I have to read six functions and collect the answers: its length changed, it was cut back, the same line was booked at the same place, or a record was written successfully. A seventh function could break one of those rules without the code giving any hint of it.

The clearest sign is the pair of a cut-back and a removal. `cutBackFrom` calls `cutBack` inside its `try` and removes the entry after the `catch`. `completeKeptLine` calls `cutBack` and removes the entry on the next line. The two actions only make sense together: after a successful cut the file ends where the line began, so the entry describes text that is gone. Yet the free function `cutBack` does only the first half and relies on its caller for the second.

I therefore turn `KeptLines` into a class with private containers and named operations. `lineOf` gives the kept line while it still holds, `keep` records one, `letGo` drops one, `booked` drops one only if it is that very line, and `cutBack` cuts and drops in one step. `keptLines()` remains as the accessor, but it now returns the owner and not the raw map, so the other functions can only ask for something that has a name.

A smaller step would be to add a helper for cut and remove and leave the map exposed. That would cure the duplication but not its cause, since the next function could still call `remove` directly. Moving the class to its own header and source is the opposite extreme. The public functions here are already the interface for the rest of the program, and nothing outside needs the type, so it stays in the anonymous namespace.

The exception behaviour of `cutBack` needs care. `mendEnd` reports failure by raising a `VbError`, so the removal must come after it: a file that cannot be cut still keeps its line. In `cutBackFrom` the removal moves inside the `try`, but removing a map entry raises no `VbError`, so the `catch` still handles only the failed cut. It notes the fault first and then calls `keep`, in the same order as now, so the length is still measured after the failure was noted.

Take a day's log that stood at 400 bytes, grew to 500 with the line of a Save, and cannot be cut back. Under the present code `cutBackFrom` inserts place 400, the line and length 500, and returns false. `BookPlace` then gives 400. With the new class `keep` stores the same three values, because it measures the length itself, and `BookPlace` again gives 400. If something else makes the file 560 bytes long, both versions find that 560 differs from 500, drop the entry and give 560.

Now let a different record arrive while that file still keeps its line at 400. At present `completeKeptLine` cuts the file to 400, removes the entry and returns false, so the writer appends the new record there. Under the new code the single call to `cutBack` does both, and the function still returns false. If the cut raises, the entry survives in both versions, and `put` turns the error into a noted fault and a false result.

`KeptLineBooked` has a stricter rule than the others, and it must not be flattened into `letGo`. It drops the entry only when both place and line match. For the entry at 400, a call with place 380, or with place 400 and another text, leaves it alone. The main window's code calls this function with the place and line of a recovery note, so a looser rule could forget a line that the file really still holds. `booked` carries the whole comparison unchanged.

Reading a record back needs its own operation. `keep` measures the file's present length, whereas a record brings the length it was written with. The reader has already compared the two and returned when they differ, so the values agree at that point, but I prefer to store what was checked and not measure again. `keepAsRead` takes the complete `KeptLine`, and `noteDamaged` takes the record text. Parsing and the order of the checks in `ReadKeptLineRecord` stay as they are.

Two readers still need the whole collection: `FilesKeepingLines`, which hands out the paths, and `KeptLineRecords`, which writes one record per entry. For them the class offers `files()` as a const reference. It deliberately does not weed out entries whose file has changed since, because neither function does so today. The field order and content of the records do not change either, so a recovery file written before this work reads back in the same way.

The lifetime of the state does not change. The object is still obtained through `Context::current().shared<KeptLines>()`, so it belongs to the run, and a fresh context starts with no kept lines. The class has an implicit default constructor, as the struct has, which is what `shared` probably relies on. Only one function now names that expression, where three do today.

Since no result is meant to change, tests should pin the rules through the public functions. Reading a record is the easiest way to set up a kept line, because no failing disk is needed. From there a test can check that `BookPlace` gives the record's place, that it gives the full length once the file grows, that `KeptLineBooked` ignores another place or text, and that `TakeBackKeptLine` shortens the file and empties `FilesKeepingLines`. A record whose place points into other text should stay damaged and leave the file uncut.

@@ -37,12 +37,6 @@
     return info.isFile() ? info.size() : 0;
 }
 
-// The file cut back to that length on the disk itself.
-void cutBack(const QString &sPath, qint64 nPlace)
-{
-    platform::VbFile::mendEnd(sPath, nPlace);
-}
-
 // The line of a Save that was refused and that a file of the books keeps after its place, since
 // the file could not be cut back to it: where the line begins, the line, and the file's length
 // once the cut-back failed. It holds while the file is that long: anything written since ends it.
@@ -54,30 +48,62 @@
 };
 
 // The files that keep such a line, by their paths, and the records of such lines the start read
-// that their files do not bear out: a piece of the console's run.
-struct KeptLines
-{
-    QMap<QString, KeptLine> files;
-    QSet<QString> damaged;
+// that their files do not bear out: a piece of the console's run. It alone decides when a file
+// begins to keep a line and when it keeps it no more.
+class KeptLines
+{
+public:
+    // The line a file keeps after its place, while it keeps it.
+    std::optional<KeptLine> lineOf(const QString &path)
+    {
+        const auto found = m_files.constFind(path);
+        if (found == m_files.cend())
+            return std::nullopt;
+        if (lengthOf(path) != found->length) {
+            m_files.remove(path);
+            return std::nullopt;
+        }
+        return *found;
+    }
+    // Every line noted, those of files written since included.
+    const QMap<QString, KeptLine> &files() const { return m_files; }
+
+    // The file could not be cut back to that place: it keeps the line there, at its present length.
+    void keep(const QString &path, qint64 place, const QString &line)
+    {
+        m_files.insert(path, { place, line, lengthOf(path) });
+    }
+    // The file keeps the line a record of the recovery file gives it, which the file bears out.
+    void keepAsRead(const QString &path, const KeptLine &kept) { m_files.insert(path, kept); }
+
+    // The file keeps no line any more.
+    void letGo(const QString &path) { m_files.remove(path); }
+    // That line is booked at that place: the file keeps it no more. Any other it keeps stays.
+    void booked(const QString &path, qint64 place, const QString &line)
+    {
+        const auto found = m_files.constFind(path);
+        if (found != m_files.cend() && found->place == place && found->line == line)
+            m_files.remove(path);
+    }
+    // The file cut back to that length on the disk itself, and it keeps no line then. Raises when
+    // it cannot be cut, and what it keeps stays.
+    void cutBack(const QString &path, qint64 place)
+    {
+        platform::VbFile::mendEnd(path, place);
+        letGo(path);
+    }
+
+    void noteDamaged(const QString &record) { m_damaged.insert(record); }
+    bool isDamaged(const QString &record) const { return m_damaged.contains(record); }
+
+private:
+    QMap<QString, KeptLine> m_files;
+    QSet<QString> m_damaged;
 };
 
-QMap<QString, KeptLine> &keptLines()
-{
-    return platform::Context::current().shared<KeptLines>().files;
-}
-
-// The line a file keeps after its place, while it keeps it.
-std::optional<KeptLine> keptLineOf(const QString &path)
-{
-    auto &files = keptLines();
-    const auto found = files.constFind(path);
-    if (found == files.cend())
-        return std::nullopt;
-    if (lengthOf(path) != found->length) {
-        files.remove(path);
-        return std::nullopt;
-    }
-    return *found;
+KeptLines &keptLines()
+{
+    return platform::Context::current().shared<KeptLines>();
 }
 
 // A file of the books goes back to where the line of a refused Save begins, on the disk itself,
@@ -85,13 +111,12 @@
 bool cutBackFrom(BookFile eFile, const QString &sPath, qint64 nPlace, const QString &sLine)
 {
     try {
-        cutBack(sPath, nPlace);
+        keptLines().cutBack(sPath, nPlace);
     } catch (const vbrt::VbError &e) {
         NoteCutBackFault(eFile, sPath, e.number());
-        keptLines().insert(sPath, { nPlace, sLine, lengthOf(sPath) });
+        keptLines().keep(sPath, nPlace, sLine);
         return false;
     }
-    keptLines().remove(sPath);
     return true;
 }
 
@@ -99,29 +124,26 @@
 
 qint64 BookPlace(const QString &sPath)
 {
-    if (const std::optional<KeptLine> kept = keptLineOf(sPath))
+    if (const std::optional<KeptLine> kept = keptLines().lineOf(sPath))
         return kept->place;
     return lengthOf(sPath);
 }
 
 QSet<QString> FilesKeepingLines()
 {
-    const auto &files = keptLines();
+    const auto &files = keptLines().files();
     return QSet<QString>(files.keyBegin(), files.keyEnd());
 }
 
 bool TakeBackKeptLine(const QString &sPath, BookFile eFile)
 {
-    const std::optional<KeptLine> kept = keptLineOf(sPath);
+    const std::optional<KeptLine> kept = keptLines().lineOf(sPath);
     return !kept || cutBackFrom(eFile, sPath, kept->place, kept->line);
 }
 
 void KeptLineBooked(const QString &sPath, qint64 nPlace, const QString &sLine)
 {
-    auto &files = keptLines();
-    const auto found = files.constFind(sPath);
-    if (found != files.cend() && found->place == nPlace && found->line == sLine)
-        files.remove(sPath);
+    keptLines().booked(sPath, nPlace, sLine);
 }
 
 // A line a file keeps, as the recovery file carries it: the place, the file's length, the path's
@@ -129,7 +151,7 @@
 QStringList KeptLineRecords()
 {
     QStringList records;
-    const auto &files = keptLines();
+    const auto &files = keptLines().files();
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         records << RecoveryRecordOf(RecoveryKind::KeptLine,
             { QString::number(it->place), QString::number(it->length), QString::number(it.key().size()),
@@ -142,7 +164,7 @@
 {
     if (RecoveryKindOf(sRecord) != RecoveryKind::KeptLine)
         return;
-    auto &shared = platform::Context::current().shared<KeptLines>();
+    auto &lines = keptLines();
     const std::optional<QStringList> fields = RecoveryFields(sRecord, 3);
     bool placeRead = false;
     bool lengthRead = false;
@@ -152,7 +174,7 @@
     const qsizetype size = fields ? fields->at(2).toLongLong(&sizeRead) : 0;
     const QString rest = fields ? fields->at(3) : QString();
     if (!placeRead || !lengthRead || !sizeRead || place < 0 || place > length || size <= 0 || size >= rest.size()) {
-        shared.damaged.insert(sRecord);
+        lines.noteDamaged(sRecord);
         return;
     }
     const QString path = rest.left(size);
@@ -166,15 +188,15 @@
     // makes the record damaged, and nothing is cut by it.
     const PlaceRead read = ReadNotedPlace(path, place, line);
     if (read.place == NotedPlace::Other || !read.endsFile) {
-        shared.damaged.insert(sRecord);
+        lines.noteDamaged(sRecord);
         return;
     }
-    shared.files.insert(path, { place, line, length });
+    lines.keepAsRead(path, { place, line, length });
 }
 
 bool KeptLineRecordDamaged(const QString &sRecord)
 {
-    return platform::Context::current().shared<KeptLines>().damaged.contains(sRecord);
+    return keptLines().isDamaged(sRecord);
 }
 
 bool TakeBackToPlace(clsOV_Log &log, BookFile eFile, const QString &sPath, qint64 nPlace, const QString &sLine)
@@ -313,7 +335,7 @@
         if (!done)
             done = write();
         if (done)
-            keptLines().remove(sPath);
+            keptLines().letGo(sPath);
         return done;
     }
 
@@ -321,7 +343,7 @@
     // other record finds the file cut back to where the line begins (false: its writer writes it).
     static bool completeKeptLine(const QString &sPath, const QVariant &vRecord)
     {
-        const std::optional<KeptLine> kept = keptLineOf(sPath);
+        const std::optional<KeptLine> kept = keptLines().lineOf(sPath);
         if (!kept)
             return false;
         if (vRecord.typeId() == QMetaType::QString && vRecord.toString() == kept->line) {
@@ -331,8 +353,7 @@
                 return true;
             }
         }
-        cutBack(sPath, kept->place);
-        keptLines().remove(sPath);
+        keptLines().cutBack(sPath, kept->place);
         return false;
     }
 
